The test that checks where the host keeps a car after its client driver leaves reads one line of the host's view file. The helper that parses this line hands its values back through a C-style format scan and three reference parameters. The test therefore declares placeholder values first, and a scan that fails halfway can leave some of them overwritten. Please make a vehicle's line come back as one typed result that is either complete or absent, with the position and the driver named at the checks. What the test accepts as a correct outcome should stay the same.

VehicleLine looks through the host's view text for the line that starts with "vehicle <id> at " and passes the rest to std::sscanf. The scan has five conversions, and the function returns true only when all five succeed. Its results leave through x, z and driver, which are reference parameters, while y and health are read into locals and dropped. The test declares x, z and driver with zeros before the call, and then compares driver with -1 and x and z with the place where the car was left.

The weakness is in how the answer travels. The boolean and the three values are separate, so nothing in the types ties the values to a successful read. The signature also puts x and z next to each other as two float references, so swapping them at the call would compile without complaint. In addition, the format string and its argument list have to be kept in step by hand, with the number 5 as a third thing to keep right.

Take the line "vehicle 12 at 10.5 0 -3 health 100 driver -1" and the identifier 12. At present sscanf returns 5, so the function returns true with x at 10.5, z at -3 and driver at -1. With the new code the same line gives an engaged optional whose position is (10.5, 0, -3) and whose driver is -1. The checks that follow compare the same numbers as before.

Now take a line that stops early, "vehicle 12 at 10.5 0 -3 health 100". At present sscanf returns 4 and the function returns false, but x and z already hold 10.5 and -3 while driver still holds the caller's 0. The ASSERT_TRUE ends the test there, so no wrong verdict follows today, yet that safety depends on the caller and not on the helper. In the new code the extraction of the driver fails, the stream goes into its failed state, and the function returns std::nullopt. The half-read values never leave it.

I use std::optional around a small struct because the helper has exactly two outcomes: a vehicle that was read, or none. Keeping the bool and passing one struct by reference would shorten the signature, but it would still let a partly filled object reach the caller. Returning a bare struct with a special driver value for "not found" would be worse, because -1 is already the value the test expects for a car without a driver. Vector3 is already the type of the place the car was left, so using it for the position makes both sides of the comparison read alike.

For the parsing itself I read the fields from a std::istringstream, which the function already uses to split the view into lines. The scan format also checked the literal words "health" and "driver", and that check must not get lost. I therefore extract both words as strings and compare them, so a line with "armour" in place of "health" is still rejected. The prefix test on the key stays as it is, and because the key ends in " at ", identifier 1 still does not match a line for vehicle 12. As before, the first line with the right prefix decides the answer.

One edge differs in where the failure shows up. sscanf accepts "nan" or "inf" for a float, and stream extraction probably rejects them with the standard library in use here. A car with such an x or z fails the test either way: today at the EXPECT_NEAR comparisons, and then at the assertion that the vehicle was read. Both paths print the view text, so the cause can still be seen.

Around this, <cstdio> gives way to <optional>, since sscanf is probably the only thing the file takes from it. The test keeps its assertion text, the expected driver of -1 and the tolerance of 4.0f on x and z. It needs no separate case for the helper, because the existing test already pins down the whole path from the host's file to the three comparisons. The assertion on has_value() comes before any access to the result, so a missing line ends the test before the optional is dereferenced.

@@ -18,9 +18,9 @@
 #include "protocol/VehicleRecords.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,19 +46,32 @@
     RunFolder hostFolder{true}, alphaFolder{true};
 };
 
-// The host's view line of the vehicle with the identifier: "vehicle <id> at x y z health h driver d".
-bool VehicleLine(const std::string& view, int id, float& x, float& z, int& driver)
+// What the host's view tells of a vehicle: where it stands and who drives it (-1: nobody).
+struct ViewedVehicle {
+    Vector3 position;
+    int driver = 0;
+};
+
+// The host's view line of the vehicle with the identifier: "vehicle <id> at x y z health h driver d";
+// nothing when the view has no such line or the line does not read so to its end.
+std::optional<ViewedVehicle> ReadVehicleLine(const std::string& view, int id)
 {
     std::istringstream lines(view);
     std::string line;
     const std::string key = "vehicle " + std::to_string(id) + " at ";
     while (std::getline(lines, line))
         if (line.rfind(key, 0) == 0) {
-            float y = 0.0f;
+            ViewedVehicle vehicle;
+            std::string healthWord, driverWord;
             int health = 0;
-            return std::sscanf(line.c_str() + key.size(), "%f %f %f health %d driver %d", &x, &y, &z, &health, &driver) == 5;
+            std::istringstream fields(line.substr(key.size()));
+            fields >> vehicle.position.x >> vehicle.position.y >> vehicle.position.z;
+            fields >> healthWord >> health >> driverWord >> vehicle.driver;
+            if (!fields || healthWord != "health" || driverWord != "driver")
+                return std::nullopt;
+            return vehicle;
         }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,10 +125,9 @@
     const RunResult result = host->Finish();
     EXPECT_TRUE(result.exited) << result.log << result.errorOutput;
     const std::string view = ReadFile(hostFolder.path / "view.txt");
-    float x = 0.0f, z = 0.0f;
-    int driver = 0;
-    ASSERT_TRUE(VehicleLine(view, id, x, z, driver)) << "the host has no car " << id << " after he left\n" << view << result.log;
-    EXPECT_EQ(driver, -1) << view;
-    EXPECT_NEAR(x, left.x, 4.0f) << view;
-    EXPECT_NEAR(z, left.z, 4.0f) << view;
+    const std::optional<ViewedVehicle> kept = ReadVehicleLine(view, id);
+    ASSERT_TRUE(kept.has_value()) << "the host has no car " << id << " after he left\n" << view << result.log;
+    EXPECT_EQ(kept->driver, -1) << view;
+    EXPECT_NEAR(kept->position.x, left.x, 4.0f) << view;
+    EXPECT_NEAR(kept->position.z, left.z, 4.0f) << view;
 }
